A configuration whose proxy groups list each other in a circle is accepted today. Each member name exists, so `CoreDocument::read` returns a document in which following the members never reaches a proxy. A group that lists itself gets through the same way.

Such a document should be refused with an exception like the other fatal faults, and the message should name the groups of the loop in order. This matters because a test could otherwise pass on a setup that can never work. Nested groups without a loop must still load, including when several groups share one.

The last check in `CoreDocument::read` asks one question per member: is this name in `names`? That set holds the built-in names plus every proxy and group read so far, and by then all groups have been read. This is what lets a group refer to one defined further down. It also means that two groups listing each other both pass, and the comment above the loop says so outright.

The cause is that the check looks at single names and never at where a name leads. Membership in a set cannot reveal a loop, because a loop is a property of the path through several groups. I therefore need a second pass that treats groups as nodes and their `members` as edges. Names are enough to identify the nodes, since a repeated name is already fatal.

Take a group Auto with members Manual and DIRECT, and a group Manual with the single member Auto. Under the present lines all three member names are found in `names`, so the document is returned. Under the new lines the walk enters Auto, then Manual, and meets Auto again while it is still on the path. `read` throws with the text "proxy group[Auto]: loop Auto -> Manual -> Auto". A group Auto that lists only Auto gives "proxy group[Auto]: loop Auto -> Auto".

A depth-first walk suits this better than repeatedly stripping away groups whose members are all resolved. Stripping would tell me that some loop exists, but what remains would also include groups that merely lead into the loop, and the message would then name innocent ones. With a walk, the list of groups entered and not yet left already is the loop, apart from a possible lead-in. I cut that lead-in off: if Entry lists Left, Left lists Right and Right lists Left, the path Entry, Left, Right, Left becomes Left, Right, Left.

The walk must not confuse a loop with a shared group. Suppose Entry lists Left and Right, Left lists Right, and Right lists DIRECT. Right is reached twice, but never while it is still on the path. After the first visit it goes into `cleared`, so the second visit returns at once without reporting anything. This document loads today and still loads. The same set ensures that each group's members are walked at most once, however many groups refer to it.

Proxies and built-in names have no entry in the name-to-members hash, so they end a path without special treatment. The walk has to start from every group in turn, because a loop may sit among groups that the first one never reaches. Starting in document order also makes the reported loop predictable when a document contains more than one.

I place the new check after the existing member check rather than inside it. A document with both an unknown member and a loop then fails on the unknown member, exactly as it does now. Detecting loops while the groups are still being read would be awkward, because a group may refer to one that has not been read yet. The finished `doc.groups` list has everything the walk needs, and nothing has to be stored in `CoreDocument` for it.

The walk is recursive, and its depth is bounded by the number of groups, since a repeated group stops it. For a configuration document read by a test stand-in, that is simple enough and I see no need for an explicit stack. The failure goes through `fail`, so callers get the same `std::runtime_error` as for any other refused document. The header promises the reason the real core would give, so the exact wording still has to be compared with that core if a test ever matches the full line.

Two comments stop being true and have to follow. The opening comment of the file calls the member check the last step and lists the fatal faults, so it must mention the loop check in both respects. The comment above the member check is still right that mutually listed groups pass it, but it should now say that the next check refuses them. The hash also needs its own include, `QHash`, next to `QSet`.

Tests should pin down a group listing itself, two groups listing each other, and a loop reached only through a lead-in group, with the message naming just the loop. The shared-group case above should load, as should a forward reference without a loop. One more case should combine an unknown member with a loop and expect the unknown member to be reported. The visible change for callers is that looping documents now throw, so any existing test configuration that contains such a loop, which is unlikely, would have to be corrected.

@@ -1,16 +1,18 @@
 /*
  * Turns the JSON configuration into a CoreDocument and throws at the first thing it cannot accept,
  * so a caller gets either a complete document or an exception. Scalar settings come first, then
- * proxies, then groups, and last the check that group members exist, which needs the name set
- * filled by the two loops before it. A text or list field of the wrong type counts as absent,
- * while a bad port or controller address, a missing or repeated name and an unknown member are
- * fatal.
+ * proxies, then groups. Two checks on the finished groups come last: that their members exist,
+ * which needs the name set filled by the two loops before it, and that no group leads back to
+ * itself through its members. A text or list field of the wrong type counts as absent, while a bad
+ * port or controller address, a missing or repeated name, an unknown member and a loop of groups
+ * are fatal.
  */
 #include "core_document.h"
 
 #include <nlohmann/json.hpp>
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <stdexcept>
@@ -47,6 +49,49 @@
   static const QSet<QString> names{QStringLiteral("DIRECT"), QStringLiteral("REJECT"), QStringLiteral("REJECT-DROP"),
                                    QStringLiteral("PASS")};
   return names;
+}
+
+// Follows the members of one group depth first and tells whether a group is met again on its own
+// path. path holds the groups entered and not yet left; on true it is cut down to the loop, with
+// the repeated name at both ends. cleared holds the groups known to lead into no loop, so a group
+// shared by several others is walked once.
+bool findLoop(const QString &name, const QHash<QString, QStringList> &membersOf, QSet<QString> &cleared,
+              QStringList &path) {
+  // Proxies and built-in names have no members here and so end a path.
+  const auto group = membersOf.constFind(name);
+  if (group == membersOf.constEnd() || cleared.contains(name)) {
+    return false;
+  }
+  const qsizetype start = path.indexOf(name);
+  path.append(name);
+  if (start >= 0) {
+    path = path.mid(start);
+    return true;
+  }
+  for (const QString &member : group.value()) {
+    if (findLoop(member, membersOf, cleared, path)) {
+      return true;
+    }
+  }
+  path.removeLast();
+  cleared.insert(name);
+  return false;
+}
+
+// Starts from every group in document order, since a loop need not be reachable from the first.
+void refuseLoops(const QList<GroupEntry> &groups) {
+  QHash<QString, QStringList> membersOf;
+  for (const GroupEntry &group : groups) {
+    membersOf.insert(group.name, group.members);
+  }
+  QSet<QString> cleared;
+  for (const GroupEntry &group : groups) {
+    QStringList path;
+    if (findLoop(group.name, membersOf, cleared, path)) {
+      const QString loop = path.join(QStringLiteral(" -> "));
+      fail(QStringLiteral("proxy group[%1]: loop %2").arg(path.constFirst(), loop));
+    }
+  }
 }
 
 } // namespace
@@ -152,7 +197,7 @@
     }
   }
   // Runs after all groups are read, so a group may list one defined further down. Groups that list
-  // each other pass this check.
+  // each other pass this check and are refused by the next one.
   for (const GroupEntry &group : doc.groups) {
     for (const QString &member : group.members) {
       if (!names.contains(member)) {
@@ -160,6 +205,8 @@
       }
     }
   }
+  // Comes after the member check, so an unknown member is reported before a loop.
+  refuseLoops(doc.groups);
   return doc;
 }
 
